The BugReportDialog tests leave several promises of the dialog unchecked. A character typed without focus could still reach the description, and a key or button release could act like a press, without any test failing. Please extend the tests to cover input before opening, typing that replaces the retry message, input during an upload, room regained at the description limit, what opening and closing reset or keep, sending without a description, releases, the category behind each list row, and more line breaking cases. The dialog itself must not change, and the existing checks must stay.

The tests in this file drive BugReportDialog through HandleInput and compare the returned code with an expected one. That works well where the code tells the whole story, but in several places the interesting part is the state the dialog is left in, and there the present lines look only at the code or do not send the event at all. I want to close those gaps without touching the dialog, so each new expectation has to follow from the header's comments or from checks that already pass.

The clearest gap is the input without focus. Today the test sends Typed("x") to an unfocused dialog, expects kBugReportHandled, restores the focus and then assigns 1195 letters to description. If the dialog answered kBugReportHandled but still appended the "x", the assignment would overwrite the evidence and the test would pass. With the new lines, description is compared with its earlier text right after the swallowed character, so the stray "x" fails there. I also check the answer to Focus(true) and the focused field, because the present line discards that result.

The opening of the first test has a similar shape. Its comment says that any input answers kBugReportClosed before Open, but only one typed character is tried. I send a character, Enter, Escape, a pointer move and a click on the category box, and then confirm that description and message are empty and the list is folded. I leave a focus event out of that loop, because what matters here is input that could alter a report.

In the step table, the last row presses Send without a capture and leaves the retry message standing. I continue from there. Typing "5~" followed by bytes 127 and 31 should give a description ending in "5~" and an empty message, since the header limits the description to bytes 32 to 126. That pins the upper limit at its exact edge and the lower one from just below. Two presses of backspace then bring the text back to what the later checks expect.

After those rows I press Enter once more, so that the retry message is present again. This matters because the code after the loop sets screenshotPath, and a successful send should clear the message. If my rows left the message empty, a check for an empty message after sending would prove nothing. Extending a table whose steps share one dialog means handing the state back as I found it.

For the upload phase, the loop currently tries text, Escape, a click and Tab. The comment says that only focus changes count while sending, so I add Enter, backspace, a pointer move and a wheel step. Enter is the most important of these, because a second kBugReportSend during an upload would ask the game loop to start another one. Backspace matters too, since the description is compared after the loop and a deletion would show up there.

At the description limit the test shows that text is cut and that typing at the cap still answers kBugReportChanged. It does not show that the dialog recovers. When the text is 1195 letters plus "01234", Delete leaves 1199 bytes, and typing "yz" then has room for the "y" alone. The expected string is therefore 1195 letters plus "0123y". Comparing the whole string is stronger than comparing the size, because it also shows which byte was dropped.

The end of the first test reopens the dialog after a cancel and presses Escape. I add that the reopened dialog is back on "gameplay", that Escape really leaves it closed, and that a second Escape answers kBugReportClosed. The category name is a useful check at this point because the lines just before it confirm that "interface" survived the cancel.

Open and Close deserve a test of their own, since the game loop calls Close directly when an upload has ended. The header says that Close empties the description, message and screenshot and keeps the category and focus, while Open selects the first category, takes the focus and keeps the context lines. I start with a filled dialog on category 3 without focus, so that both the resets and the kept fields differ from their defaults. I set the context lines after Close, because the header promises their survival only for Open.

Sending also needs a case in which the screenshot is stored but the description is empty. The header says that kBugReportSend means both are there, so Enter and a click on Send should both show the prompt and answer kBugReportHandled. I clear the message before each event, otherwise the prompt from Enter would hide a click that does nothing. Typing a description afterwards and clicking Send should then succeed with the screenshot that is already stored. The click at (388, 391) lies between the two points where the first test already clicks Send, so it adds no new assumption about the layout.

Releases are the other silent risk. A real mouse click produces a press and a release at the same place, so a dialog that reacted to both would unfold the category list and fold it again at once. I send releases to a folded dialog and expect that it stays open, folded and unchanged, then unfold the list and expect that releases leave it unfolded with row 0 highlighted. I expect this to hold because UiInput already distinguishes presses through IsPress, although the dialog's use of it is an inference on my part.

For the category list I want each row tied to a name. The header gives the names in order, and the existing list test uses rows that start at y 146 and are 24 high. I click the middle of each row, so that row 0 is hit at 158 and row 5 at 278, well away from any boundary. Before each click I also compare highlighted with category, which confirms that the list unfolds at the previous choice.

BreakTextLines gets the combinations its table lacks. "abc\nde" at width 2 should give "ab", "c" and "de", which shows that a line feed restarts the count after a hard cut. A leading line feed gives an empty first row, two in the middle give an empty row between the letters, and "a b" at width 2 keeps its space in "a ", because the function cuts by bytes and not by words. I also cover a text of exactly kBugReportColumns bytes, which should be one row, with no empty row after it.

I considered turning everything into one larger step table, but releases, Close and the missing description each need a different starting state, and a shared table would make those expectations hard to follow. A small helper that returns an open dialog with a description and a screenshot keeps the separate tests short. The opening comment has to mention these tests as well, since it describes what the file covers. I leave Draw alone, because it needs a Canvas and belongs to a different kind of test.

@@ -2,8 +2,9 @@
  * Drives BugReportDialog through HandleInput with synthetic key, text, pointer, button and focus
  * events. After each event it checks the returned code and the public fields the dialog updates:
  * description, message, category, the list's highlighted row and fold state, open and focused.
- * Steps inside a test share one dialog, so each expectation depends on the rows before it. The
- * last test covers BreakTextLines, which wraps text into fixed-width rows.
+ * Steps inside a test share one dialog, so each expectation depends on the rows before it. Shorter
+ * tests cover Open and Close, sending without a description, releases, and the category behind
+ * each list row. The last test covers BreakTextLines, which wraps text into fixed-width rows.
  */
 #include "lobby/bug_report_dialog.h"
 
@@ -22,12 +23,27 @@
 using test::Key;
 using test::Pointer;
 using test::Typed;
+using test::Wheel;
+
+// An open dialog with a description and a screenshot: all that Send needs.
+BugReportDialog SendableDialog() {
+    BugReportDialog dialog;
+    dialog.Open();
+    dialog.description = "Door stuck";
+    dialog.screenshotPath = "BugReports/bug-2.png";
+    return dialog;
+}
 
 TEST(BugReportDialog, TypingDeletingAndSending) {
     BugReportDialog dialog;
     // Before Open, any input answers kBugReportClosed; Open then resets category to 0 but leaves
     // server as it was.
-    EXPECT_EQ(dialog.HandleInput(Typed("x")), kBugReportClosed);
+    for (const UiInput& event : {Typed("x"), Key("enter"), Key("escape"), Pointer(200, 146), Button(true, 107, 117)}) {
+        EXPECT_EQ(dialog.HandleInput(event), kBugReportClosed) << event.key_name << event.text;
+    }
+    EXPECT_EQ(dialog.description, "");
+    EXPECT_EQ(dialog.message, "");
+    EXPECT_FALSE(dialog.listOpen);
     dialog.category = 3;
     dialog.server = "game.example:2627";
     dialog.Open();
@@ -57,6 +73,11 @@
         {Key("f1"), kBugReportHandled, "It \"crashed\" \\ at ", screenshot_needed},
         {Button(true, 300, 300), kBugReportHandled, "It \"crashed\" \\ at ", screenshot_needed},  // nowhere
         {Button(true, 337, 376), kBugReportChanged, "It \"crashed\" \\ at ", screenshot_needed},  // Send, no capture
+        // Typing clears the retry message; byte 126 is kept, 127 and 31 are dropped.
+        {Typed("5~\x7F\x1F"), kBugReportChanged, "It \"crashed\" \\ at 5~", ""},
+        {Key("backspace"), kBugReportChanged, "It \"crashed\" \\ at 5", ""},
+        {Key("backspace"), kBugReportChanged, "It \"crashed\" \\ at ", ""},
+        {Key("enter"), kBugReportChanged, "It \"crashed\" \\ at ", screenshot_needed},  // for the send below to clear
     };
     for (const Step& step : steps) {
         EXPECT_EQ(dialog.HandleInput(step.event), step.result) << step.event.key_name << step.event.text;
@@ -72,7 +93,8 @@
 
     // While sending only focus changes count.
     dialog.sending = true;
-    for (const UiInput& event : {Typed("abc"), Key("escape"), Button(true, 500, 390), Key("tab")}) {
+    for (const UiInput& event : {Typed("abc"), Key("escape"), Button(true, 500, 390), Key("tab"), Key("enter"),
+                                 Key("backspace"), Pointer(200, 146), Wheel(1, 200, 146)}) {
         EXPECT_EQ(dialog.HandleInput(event), kBugReportHandled);
     }
     // The busy dialog left the text, the open state and the folded list untouched.
@@ -83,7 +105,9 @@
     EXPECT_FALSE(dialog.focused);
     dialog.sending = false;
     EXPECT_EQ(dialog.HandleInput(Typed("x")), kBugReportHandled);  // no focus: swallowed
-    dialog.HandleInput(Focus(true));
+    EXPECT_EQ(dialog.description, "It \"crashed\" \\ at ");
+    EXPECT_EQ(dialog.HandleInput(Focus(true)), kBugReportHandled);
+    EXPECT_TRUE(dialog.focused);
 
     // The description stops at 1200 bytes and still answers 2.
     dialog.description = std::string(1195, 'a');
@@ -93,6 +117,10 @@
     EXPECT_EQ(dialog.description, std::string(1195, 'a') + "01234");
     EXPECT_EQ(dialog.HandleInput(Typed("z")), kBugReportChanged);
     EXPECT_EQ(dialog.description.size(), kMaxBugDescription);
+    // Deleting one byte at the cap makes room for exactly one more.
+    EXPECT_EQ(dialog.HandleInput(Key("delete")), kBugReportChanged);
+    EXPECT_EQ(dialog.HandleInput(Typed("yz")), kBugReportChanged);
+    EXPECT_EQ(dialog.description, std::string(1195, 'a') + "0123y");
 
     // Cancel closes and empties; the category survives.
     dialog.category = 4;
@@ -104,8 +132,69 @@
     EXPECT_TRUE(dialog.screenshotPath.empty());
     EXPECT_EQ(dialog.CategoryName(), "interface");
     dialog.Open();
+    EXPECT_EQ(dialog.CategoryName(), "gameplay");
     // Escape with the list folded cancels the whole dialog.
     EXPECT_EQ(dialog.HandleInput(Key("escape")), kBugReportCancelled);
+    EXPECT_FALSE(dialog.open);
+    EXPECT_EQ(dialog.HandleInput(Key("escape")), kBugReportClosed);
+}
+
+TEST(BugReportDialog, OpenAndCloseResetTheReport) {
+    BugReportDialog dialog = SendableDialog();
+    dialog.SetMessage("Upload failed.");
+    dialog.category = 3;
+    dialog.focused = false;
+    // Close drops the report but keeps the category and the focus.
+    dialog.Close();
+    EXPECT_FALSE(dialog.open);
+    EXPECT_EQ(dialog.description, "");
+    EXPECT_EQ(dialog.message, "");
+    EXPECT_TRUE(dialog.screenshotPath.empty());
+    EXPECT_EQ(dialog.category, 3);
+    EXPECT_FALSE(dialog.focused);
+    // Open returns to the first category and takes the focus; the context lines stay.
+    dialog.map = "harbour";
+    dialog.clientVersion = "1.0";
+    dialog.replay = "last.replay";
+    dialog.Open();
+    EXPECT_TRUE(dialog.open);
+    EXPECT_TRUE(dialog.focused);
+    EXPECT_EQ(dialog.category, 0);
+    EXPECT_EQ(dialog.map, "harbour");
+    EXPECT_EQ(dialog.clientVersion, "1.0");
+    EXPECT_EQ(dialog.replay, "last.replay");
+}
+
+TEST(BugReportDialog, SendNeedsADescription) {
+    BugReportDialog dialog = SendableDialog();
+    dialog.description.clear();
+    // A stored screenshot is not enough, by key or by a click on Send.
+    for (const UiInput& event : {Key("enter"), Button(true, 388, 391)}) {
+        dialog.message.clear();
+        EXPECT_EQ(dialog.HandleInput(event), kBugReportHandled) << event.key_name;
+        EXPECT_EQ(dialog.message, "Describe the problem before sending.") << event.key_name;
+    }
+    EXPECT_EQ(dialog.HandleInput(Typed("Lamp flickers")), kBugReportChanged);
+    EXPECT_EQ(dialog.HandleInput(Button(true, 388, 391)), kBugReportSend);
+}
+
+TEST(BugReportDialog, ReleasesDoNothing) {
+    BugReportDialog dialog = SendableDialog();
+    // The buttons are released over Send, Cancel and the category box.
+    for (const UiInput& event : {Key("enter", false), Key("escape", false), Key("backspace", false), Key("tab", false),
+                                 Button(false, 388, 391), Button(false, 542, 406), Button(false, 107, 117)}) {
+        EXPECT_EQ(dialog.HandleInput(event), kBugReportHandled) << event.key_name << event.x;
+        EXPECT_TRUE(dialog.open);
+        EXPECT_FALSE(dialog.listOpen);
+        EXPECT_EQ(dialog.description, "Door stuck");
+    }
+    // The release that follows the unfolding click must not fold the list again.
+    dialog.HandleInput(Button(true, 107, 117));
+    for (const UiInput& event : {Button(false, 107, 117), Key("down", false), Key("enter", false)}) {
+        EXPECT_EQ(dialog.HandleInput(event), kBugReportHandled) << event.key_name;
+        EXPECT_TRUE(dialog.listOpen);
+        EXPECT_EQ(dialog.highlighted, 0);
+    }
 }
 
 TEST(BugReportDialog, CategoryList) {
@@ -151,6 +240,20 @@
     EXPECT_TRUE(dialog.open);  // the escape only folded the list
 }
 
+TEST(BugReportDialog, EachRowChoosesItsCategory) {
+    const std::string names[] = {"gameplay", "graphics", "network", "audio", "interface", "other"};
+    BugReportDialog dialog;
+    dialog.Open();
+    for (std::int32_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(dialog.HandleInput(Button(true, 107, 117)), kBugReportHandled);
+        EXPECT_EQ(dialog.highlighted, dialog.category);  // unfolds at the previous choice
+        EXPECT_EQ(dialog.HandleInput(Button(true, 200, 146 + 24 * row + 12)), kBugReportHandled);
+        EXPECT_EQ(dialog.category, row);
+        EXPECT_EQ(dialog.CategoryName(), names[row]);
+        EXPECT_FALSE(dialog.listOpen) << row;
+    }
+}
+
 TEST(BugReportDialog, BreakTextLines) {
     struct Case {
         std::string text;
@@ -167,6 +270,12 @@
         {"ab\n", 65, {"ab", ""}},
         {"ab\n", 2, {"ab", ""}},
         {"\n\n", 65, {"", "", ""}},
+        {"\nab", 65, {"", "ab"}},
+        {"a\n\nb", 65, {"a", "", "b"}},
+        {"ab\ncd", 2, {"ab", "cd"}},
+        {"abc\nde", 2, {"ab", "c", "de"}},  // the line feed restarts the count
+        {"a b", 2, {"a ", "b"}},            // cut by bytes, not by words
+        {std::string(kBugReportColumns, 'x'), kBugReportColumns, {std::string(kBugReportColumns, 'x')}},
         {std::string(800, 'x'), 65, std::vector<std::string>(12, std::string(65, 'x'))},
     };
     for (const Case& c : cases) {
